When a CLI test fails, the files that would explain it are already gone. The child's captured output is deleted as soon as it has been read, and each test's directory disappears with its TempDir. I want to set ZEKUCODE_KEEP_TEST_DIRS in the environment and find those directories still there afterwards, with their paths printed on stderr. A directory kept from a runCli call should also record the command in a form I can paste into a shell, and its exit status. With the variable unset, empty or "0", the directories must be removed as they are today.

At present both kinds of directory are removed unconditionally. runCli reads "out" and "err" into the CliRun and then calls std::filesystem::remove_all(dir). The TempDir destructor calls the error_code overload of remove_all on path_. Neither place asks whether anybody still wants the files. After a failure, the developer has only what the assertion happened to print.

That hurts because the suites work through files. They give the child a memory file for --sim, a trace file and cheat lists, all but the fixtures made inside a TempDir. When an expectation about one of them fails, the natural next step is to open the file or to run the same command by hand. Today that means editing the test first, so that it stops cleaning up.

An environment variable is the right kind of switch. A flag in ChildSetup would have to be set in each test, and it would not reach TempDir, which takes no setup. The person who wants the files is the one starting the test binary, and a variable lets them ask without rebuilding. I read it at each removal and do not cache it, so a test can set and clear it within one process. Unset, empty and "0" all mean no, because someone who writes ZEKUCODE_KEEP_TEST_DIRS=0 surely wants the usual removal.

I considered keeping a directory only when the test fails. This code does not know the verdict: runCli returns before the caller checks anything, and a nonzero exitStatus is often exactly what a test expects. Using the status as a guess would keep directories from passing tests and lose some from failing ones. Keeping them all on request is predictable, and a test filter can narrow the run.

A kept runCli directory with only "out" and "err" would be hard to identify when one test runs the CLI several times. I therefore put a third file named "command" beside them. Its first line is the command, and the last line is the exit status as a shell comment. The status comes from run.exitStatus, so a child that overran kRunLimit is recorded as -1, the same value the test receives.

The command has to survive pasting, so every word goes in single quotes, and a single quote inside a word becomes a closing quote, an escaped quote and an opening quote. Take the arguments "--sim", "/tmp/a b" and "set" with a default ChildSetup. Today nothing of that call is left on disk. With the variable set to 1, the first line is the quoted program path followed by '--sim' '/tmp/a b' 'set' < '/dev/null'. An argument it's is written as 'it'\''s', which the shell reads back as the same four characters.

ChildSetup changes how the child runs, so leaving it out would make the pasted command misleading. Variables from setup.environment go behind env in front of the program, standardInput becomes an input redirection, and each closed descriptor becomes a redirection such as 1>&-. Two settings do not translate neatly. The file size limit is in bytes while the shell's ulimit counts in blocks, and the switch to user 65534 takes effect only for root. I write both as comment lines, so the reader knows about them even though the pasted command does not apply them.

The destructor needs some care, because it must not throw. The report uses std::fprintf rather than a stream, and the check is only a getenv and a string comparison, so the keep branch adds no source of exceptions there. In runCli the record goes through writeFile, which throws if it cannot write. That is acceptable: it can happen only when somebody asked for the files, and a silently missing record would be worse. The report goes to stderr so that it does not mix with whatever the test binary prints on stdout.

There are costs. A console memory image is 2097152 bytes, so keeping the directories of a full run can take a lot of space, and nothing cleans them up later. That is a reason to keep this off by default. The variable is probably inherited by the child as well, since the suites pass their own environment on. I expect the CLI to ignore it, but that is worth checking.

A test should set the variable to "1", let a TempDir go out of scope and check that its path still exists, then remove it by hand. The same test with "0" and with an empty value should find the path gone. For runCli, capturing stderr gives the kept path, where "out", "err" and "command" should exist and the last line of "command" should match the returned exitStatus. An argument containing a space and a single quote would pin down the quoting. The existing tests need no change, because without the variable both places still take the same remove_all calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
 
 // Bounds both runCli's wait and the reading loop in runCliOnTerminal.
 constexpr auto kRunLimit = std::chrono::minutes(2);
+
+// Set in the environment of the test binary, this variable keeps the directories that runCli and
+// TempDir otherwise remove, so that their files can be looked at after a failure.
+constexpr const char* kKeepVariable = "ZEKUCODE_KEEP_TEST_DIRS";
 
 // The result holds pointers, not copies: into the static strings here and into the caller's
 // arguments, which must outlive the spawn. asNobody has an effect only when the effective user is
@@ -96,6 +101,47 @@
   return child;
 }
 
+// Unset, empty and "0" all mean that the directories are removed as usual.
+bool keepsDirectories() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A destructor calls this, hence fprintf, which does not throw.
+void reportKept(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+// Inside single quotes the shell takes everything literally except the single quote itself.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// The run as a line for the shell. What the shell cannot express simply follows as comments.
+std::string commandText(const std::vector<std::string>& arguments, const ChildSetup& setup,
+                        int exitStatus) {
+  std::string text = setup.environment.empty() ? "" : "env ";
+  for (const std::string& variable : setup.environment) text += shellQuoted(variable) + " ";
+  text += shellQuoted(ZEKUCODE_CLI_PATH);
+  for (const std::string& argument : arguments) text += " " + shellQuoted(argument);
+  text += " < " + shellQuoted(setup.standardInput.string());
+  for (int fd : setup.closedDescriptors) text += " " + std::to_string(fd) + ">&-";
+  text += "\n";
+  if (setup.asNobody) text += "# as user and group 65534 when started by root\n";
+  if (setup.fileSizeLimitBytes) {
+    text += "# file size limit: " + std::to_string(*setup.fileSizeLimitBytes) + " bytes\n";
+  }
+  return text + "# exit status: " + std::to_string(exitStatus) + "\n";
+}
+
 }  // namespace
 
 pid_t startCli(const std::vector<std::string>& arguments, const std::filesystem::path& out,
@@ -146,7 +192,12 @@
   run.exitStatus = waitForExit(child, kRunLimit).value_or(-1);
   run.out = readFile(dir / "out");
   run.err = readFile(dir / "err");
-  std::filesystem::remove_all(dir);
+  if (keepsDirectories()) {
+    writeFile(dir / "command", commandText(arguments, setup, run.exitStatus));
+    reportKept(dir);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return run;
 }
 
@@ -252,6 +303,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsDirectories()) {
+    reportKept(path_);
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
